The three tabs at the bottom of the sample screen are buttons, yet tapping one changes nothing. Home is drawn as the selected tab when the screen is built, and it stays that way whichever tab is pressed. A tap on Home, Library or My Works should make that tab the selected one: it takes the accent colour, the bold label and the soft pill behind its icon, and the previously selected tab returns to the idle look. The screen should still open with Home selected and look as it does today. Switching the content above the bar is not part of this.

The tab bar looks interactive but is not. In Build, each tab node gets a Button, and a transparent Shape over the whole tab is there to receive taps, so the input side is ready. However, the pointer returned by AddComponent<Button>() is discarded and no listener is attached to onClick. A tap can therefore produce at most the button's own press feedback.

The selected look is also fixed at construction. The loop computes the colour c as kAccent when i == 0 and as #A3A7B7 otherwise, passes it to TabIcon and Label, makes the label bold only for i == 0, and creates the Pill node only inside the i == 0 branch. Once the loop has finished, the code keeps no record of which shapes and which label belong to which tab. A listener added on its own would have nothing to work on, so I need both the listener and a place that remembers the parts of each tab.

I want a small component on the Tabs node to hold that state. This matches how the file already handles moving parts: Dots sits on its node and holds pointers to the shapes it recolours, and Popup holds its container. The new TabBar keeps, for each tab, the tab node, the shapes of its icon and its label, and it also keeps the pill and the selected index. Its one method, Select, applies the complete look to every tab.

I considered leaving the initial styling in the loop and letting the handler change only the old and the new tab. That would put the definition of a selected tab in two places, and the opening state could drift away from the state after a tap. Instead, the loop draws every tab idle, and Build calls Select(0) once at the end. The opening screen then goes through the same code as a tap, and the idle grey needs a name, kTabIdle, because both the loop and Select use it.

For the icons, I could make TabIcon return the shapes it creates. A simpler way is to let it draw as it does now and then collect the shapes with GetComponentsInChildren<Shape> on the icon node. That call does not care how many shapes a drawing consists of, so the home, library and heart icons need no separate handling. I pass true for includeInactive so that the result does not depend on whether the canvas is active while the screen is being built. The search starts at the icon node, so it finds neither the transparent tap shape on the tab itself nor the pill, and both of those must keep their own colours.

The pill could be created once per tab and switched on and off. I prefer one pill that moves, because then the tree has the same nodes after Build as it has today: a single Pill under Home and none under the other two. Select reparents it with worldPositionStays set to false. The default of true would keep the pill in its old place on screen, which is exactly what must not happen here. With false, its anchors and its offset of 18 from the top should apply inside the new tab in the same way as in the old one.

Draw order is the sibling order, and this matters for the pill. Today it is created before the icon and the label, so it lies behind them. A node that has just been reparented probably ends up as the last child, where it would cover the icon, and in Build I now create the pill after the loop, when Icon and Label already exist. SetAsFirstSibling after SetParent deals with both situations and gives Home the child order Pill, Icon, Label that it has now.

Take a tap on Library, where i is 1. Under the present code nothing reacts: Home keeps kAccent, its bold label and the pill, and Library stays #A3A7B7 with a regular label. Under the new code the listener calls Select(1). The Home shapes and label become kTabIdle and the label loses its bold, the Library shapes and label become kAccent and the label turns bold, and the pill moves under the Library node as its first child. My Works is written again with the idle values it already had.

A second tap on Library calls Select(1) while selected_ is already 1, and the method returns at once. The starting value of selected_ is -1, so the Select(0) in Build is not mistaken for a repeat and does paint Home. I add no range check, since the only indices passed are 0 and the loop's own 0, 1 and 2, and there is one recorded tab for each of them.

Lifetimes are simple. The listener captures the TabBar pointer and the index by value. The button that owns the listener is a descendant of the node that carries the TabBar, so the two go away together, which is the same arrangement the popup's close button relies on. The parts recorded for each tab are descendants of that node too.

Callers should notice nothing on opening. Build keeps its signature and its Scene fields, and the finished bar has the same colours, the same bold label and the same single pill, so screenshots of the opening screen should stay as they are. One thing still has to be checked: bold now changes on a label after it has been created, and Text holds a cache, so that cache probably takes the bold flag into account when it draws.

A test should first pin down the state after Build: Canvas/Tabs/Home/Pill exists, and the labels of Library and My Works are not bold. It should then call Press on the Library button and expect the pill at Canvas/Tabs/Library/Pill with sibling index 0, no pill left under Home, an accent-coloured bold Library label and a grey regular Home label. Pressing Library again should leave all of that unchanged, and pressing Home should bring back the opening state.

@@ -3,8 +3,9 @@
  * banner pager, a long recycled list, a tab bar and a popup on request. Build creates the node
  * tree and returns the pointers that ShowPopup and CurrentPage work on, so it must run first. The
  * two scrollers pull their cells from data sources that live in static storage; each request
- * refills a recycled view from its index alone. The dots follow the pager's scroll position, and
- * the popup animates itself in and out with tweens before destroying its node.
+ * refills a recycled view from its index alone. The dots follow the pager's scroll position, a tap
+ * on a tab moves the tab bar's highlight to it, and the popup animates itself in and out with
+ * tweens before destroying its node.
  */
 #include "Showcase.h"
 
@@ -32,6 +33,8 @@
 const Color kAccent = Color::Hex("#6C63FF");
 const Color kAccentSoft = Color::Hex("#ECEBFF");
 const Color kTrack = Color::Hex("#ECEDF3");
+// Icon and label of a tab that is not selected.
+const Color kTabIdle = Color::Hex("#A3A7B7");
 
 // Hue is in degrees, saturation and value run from 0 to 1. The hue is split into six sectors of 60
 // degrees, with f the position inside one. For 222, 0.45, 0.98: 222 / 60 = 3.7, so sector 3 with f
@@ -278,6 +281,40 @@
     }
 };
 
+// Keeps one tab of the bar selected and gives it the accent look. Build fills in the tabs and the
+// pill before the first Select.
+class TabBar : public Component {
+public:
+    struct Tab {
+        Node* node = nullptr;
+        std::vector<Shape*> iconShapes;
+        Text* label = nullptr;
+    };
+    std::vector<Tab> tabs;
+    // The soft background of the selected tab. There is only one, and it moves from tab to tab.
+    Node* pill = nullptr;
+    // The index must be that of an entry in tabs. Selecting the current tab again does nothing.
+    void Select(int index) {
+        if (index == selected_) return;
+        selected_ = index;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            bool on = static_cast<int>(i) == index;
+            Color c = on ? kAccent : kTabIdle;
+            for (auto* s : tabs[i].iconShapes) s->color = c;
+            tabs[i].label->color = c;
+            tabs[i].label->bold = on;
+        }
+        // Without worldPositionStays the pill takes the same place inside its new tab. As the
+        // first sibling it lies behind the icon and the label.
+        pill->SetParent(tabs[index].node, false);
+        pill->SetAsFirstSibling();
+    }
+
+private:
+    // No tab at first, so that the first Select always applies the look.
+    int selected_ = -1;
+};
+
 // The popup: backdrop and a card whose container scales in.
 class Popup : public Component {
 public:
@@ -490,6 +527,7 @@
     auto* bar = Rounded(tabs, kSurface, 0, true);
     bar->shadowOffset = {0, 4};
     bar->shadowColor = Color(0.1f, 0.1f, 0.25f, 0.08f);
+    auto* tabBar = tabs->AddComponent<TabBar>();
     const char* names[] = {"Home", "Library", "My Works"};
     for (int i = 0; i < 3; ++i) {
         Node* tab = Node::Create(names[i], tabs);
@@ -498,26 +536,29 @@
         tab->anchorMin = {i / 3.f, 0};
         tab->anchorMax = {(i + 1) / 3.f, 1};
         tab->sizeDelta = {0, 0};
-        tab->AddComponent<Button>();
+        // The button is a descendant of the bar's node, so the raw pointer lives as long as the
+        // listener does.
+        tab->AddComponent<Button>()->onClick.AddListener([tabBar, i] { tabBar->Select(i); });
         // An invisible shape over the whole tab receives the taps, because the pill, the icon
         // parts and the label all have raycastTarget off.
         auto* hit = tab->AddComponent<Shape>();
         hit->color = Color::Clear();
-        Color c = i == 0 ? kAccent : Color::Hex("#A3A7B7");
-        if (i == 0) {
-            // Created before the icon and label, so it is the earlier sibling and lies behind
-            // them.
-            Node* pill = Node::Create("Pill", tab);
-            RectExtension::AlignTop(pill, {0, -18}, {128, 72});
-            Rounded(pill, kAccentSoft, -1)->raycastTarget = false;
-        }
+        // Every tab is made in the idle look; Select below highlights the first one.
         Node* icon = Node::Create("Icon", tab);
         RectExtension::AlignTop(icon, {0, -22}, {64, 64});
-        TabIcon(icon, i, c);
+        TabIcon(icon, i, kTabIdle);
         Node* label = Node::Create("Label", tab);
         RectExtension::StretchHorizontalBottom(label, 0, 20, 0, 44, true);
-        Label(label, names[i], 28, c, i == 0, Text::Align::MiddleCenter);
-    }
+        auto& entry = tabBar->tabs.emplace_back();
+        entry.node = tab;
+        // Searched from the icon node, so the tab's invisible shape is not among them.
+        icon->GetComponentsInChildren<Shape>(entry.iconShapes, true);
+        entry.label = Label(label, names[i], 28, kTabIdle, false, Text::Align::MiddleCenter);
+    }
+    tabBar->pill = Node::Create("Pill", tabBar->tabs[0].node);
+    RectExtension::AlignTop(tabBar->pill, {0, -18}, {128, 72});
+    Rounded(tabBar->pill, kAccentSoft, -1)->raycastTarget = false;
+    tabBar->Select(0);
 
     // The last child added to the canvas, so popups placed in it appear over the rest of the
     // screen.
